The tests for the WAV reader check bounded sample reads with a single call per file that asks for everything at once. Code that works through a recording with a fixed buffer, or starts at a later second, depends on behaviour that no test pins down. Please cover reading in blocks of various sizes, from the start and from a later second, where another chunk follows the samples and where the data size was left open. Recordings cut short on disk and damaged files should have their samples read as well, so that a wrong stopping point is noticed.

The reader offers `readSamples` for sample bytes alone, as opposed to the plain `read` it inherits from `QFile`. Its contract is that it never runs past the data chunk into whatever follows. In `otherWriters` that contract is tested by one call that must return exactly `bytes`, after which `atDataEnd` must be true and the result must equal what sox reads. That is a sound check, but it exercises the limit in only one situation.

A consumer with a fixed buffer calls `readSamples` again and again, and the limit then has to be worked out from the current position each time. A reader that compared the request with the size of the whole chunk, and not with what is left of it, would still pass the single large read. It would fail on the last block of a loop, because that block would run on into the next chunk. That is the gap I want to close first.

The cut-short recording has a related gap. `truncatedSamplesStillSeek` seeks to second 2 and fetches two bytes with `read`, so it shows that the offset is right but says nothing about where the samples stop. The damaged files go less far still: for a file that opens, the loop calls `length` and `seekToSec`, checks that `fmt()` exists, and takes no sample from it.

All these places need the same loop, so I put it in one helper, `readInBlocks`, which asks for a given number of bytes until `readSamples` gives nothing more and returns everything it collected. It stops on any result that is not positive. At the end, the call may return 0 or a negative value, and the header's description does not settle which. A test that insisted on one of them would state more than the class promises.

The second helper, `fixtureSamples`, produces the expected bytes from a given frame to the end of the recording by calling the fixture's own `samples`. I prefer this to comparing with bytes cut out of the file, because the expectation then does not depend on any offset taken from the reader. The fixture signal is noise in this test class, so bytes from a wrong position would almost certainly differ.

The new test, `samplesInBlocks`, starts from a fixture at 1000 Hz and rebuilds the end of the file itself. It keeps the header and exactly the declared samples, then adds a pad byte if the sample size is odd, and a `JUNK` chunk with 64 bytes of body. Cutting the file first means I need not know whether the fixture pads odd data on its own. The `QCOMPARE` on the size after the cut makes sure that the samples really are all there.

Take the row with 2.999 s at 24 bits. It has 2999 frames of 3 bytes, which makes 8997 bytes. Blocks of 1000 bytes give eight full reads and then 997 bytes, so the ninth request reaches into the pad byte and the `JUNK` header. The loop must return 8997 bytes and no more. The present single read never arrives at the end of a chunk from the middle of one, so it cannot show a mistake in that last step.

The row that starts at second 2 begins at byte 6000 of the same samples, which leaves 999 frames, or 2997 bytes. With blocks of 7 bytes there are 428 full reads and a final one of a single byte, and nearly every block cuts a frame. The reader deals in bytes, so this is legitimate use, and it would expose any rounding of the read position to whole frames. Starting late also catches a limit that counts from the position where reading began and ignores the start of the data.

The 16-bit rows cover the even cases. Three seconds make 6000 bytes, so blocks of 1000 bytes end exactly on the chunk boundary and the seventh request starts there, where it has to yield nothing although the file goes on. Another row begins at second 2 with a buffer of 100000 bytes, far more than the 2000 bytes left, and thus checks the limit in one call from a later position.

For the size left open I overwrite the four bytes just before the first sample with `PelWavFile::openDataSize` and add no chunk behind the samples. In that case the header defines the data as reaching to the end of the file, so a trailing chunk would rightly be counted as samples and the expectation would be wrong. `dataSizeOpen` must be true here and false in the other rows, while `dataBytes` must give the real sample size in all of them.

Each row also checks `atDataEnd` in both directions. It has to be false after the seek, true once the loop has finished, and false again after going back to second 0. A second pass over the whole recording follows. This matters because a reader that remembered having reached the end, or kept a running count of what is left, would pass a first pass and fail on the rewind.

In `otherWriters` I add a block-wise read after the existing comparison, so that files from other programs get the same treatment. It starts at the last whole second and not at a fixed second 1, because the start then lies inside the samples whatever the rate of the file, and `qMax` keeps it at 0 for a recording shorter than a second. The expected bytes are the tail of `theirs`, so sox remains the judge there.

For the cut-short recording, `dataBytes` must stay at 20000, which is the declared 10000 frames of 2 bytes, while the file holds 4000 frames. Reading from second 3 must give the last 1000 frames, 2000 bytes, and then stop. I leave `atDataEnd` out of this case, since the header does not say whether it refers to the declared end or to the end of the file, and I do not want to fix an answer by guessing.

For damaged files I read once from the random second, where the calls merely have to come back, and once from second 0, where the number of bytes may not exceed `dataBytes`. The content cannot be predicted, so a stronger comparison makes no sense. I draw no further random numbers for this, which leaves the sequence of damaged files as it is, and the comment there has to mention the sample reads. The existing checks all remain, and only the tests are affected.

@@ -80,6 +80,28 @@
     return std::unique_ptr<PelWavFile>(PelWavFile::getFile(path));
 }
 
+// Reads from the current position to the end of the samples with a buffer of fixed size, the way a
+// consumer works through a recording. Any result that is not positive ends the loop, so the tests
+// do not depend on whether the end is told by 0 or by a negative value.
+QByteArray readInBlocks(PelWavFile& file, int blockSize)
+{
+    QByteArray all;
+    QByteArray block(blockSize, '\0');
+    qint64 got = 0;
+    while ((got = file.readSamples(block.data(), block.size())) > 0)
+        all.append(block.constData(), int(got));
+    return all;
+}
+
+// What the fixture wrote from the given frame to its last one, taken from its generator.
+QByteArray fixtureSamples(const WavFixture& f, quint64 firstFrame)
+{
+    const quint64 count = f.frames - firstFrame;
+    QByteArray bytes(int(count * f.bytesPerSample()), '\0');
+    f.samples(firstFrame, count, reinterpret_cast<uint8_t*>(bytes.data()));
+    return bytes;
+}
+
 } // namespace
 
 class TestPelWavFile : public QObject
@@ -95,6 +117,8 @@
     void lengthIsWholeSeconds();
     void recorderTextsAreRead();
     void formatExtension();
+    void samplesInBlocks_data();
+    void samplesInBlocks();
     void missingFile();
     void otherWriters_data();
     void otherWriters();
@@ -247,6 +271,58 @@
     QCOMPARE(file->read(2), expected);
 }
 
+// All rows are at 1000 Hz. 2.999 s at 24 bits are 8997 bytes, an odd size, so a pad byte stands
+// between the samples and the next chunk. Blocks of 1000 and of 7 bytes cut its 3-byte frames.
+void TestPelWavFile::samplesInBlocks_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("fromSec");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<bool>("sizeOpen");
+    QTest::newRow("blocks end with the samples") << 3.0 << 16 << 0 << 1000 << false;
+    QTest::newRow("last block reaches past odd samples") << 2.999 << 24 << 0 << 1000 << false;
+    QTest::newRow("tiny blocks from second 2") << 2.999 << 24 << 2 << 7 << false;
+    QTest::newRow("one block larger than the rest") << 3.0 << 16 << 2 << 100000 << false;
+    QTest::newRow("data size left open") << 3.0 << 16 << 1 << 4096 << true;
+}
+
+void TestPelWavFile::samplesInBlocks()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, bits);
+    QFETCH(int, fromSec);
+    QFETCH(int, blockSize);
+    QFETCH(bool, sizeOpen);
+    const WavFixture f = fixture(seconds, 1000, unsigned(bits));
+    QVERIFY(f.write());
+    const QString path = QString::fromStdString(f.path());
+    const int head = int(f.headerSize());
+    const int size = int(f.frames * f.bytesPerSample());
+    QByteArray bytes = fileBytes(path).left(head + size);
+    QCOMPARE(int(bytes.size()), head + size);
+    // An open size makes everything up to the end of the file samples, so only a file with a
+    // declared size gets a chunk behind them.
+    if (sizeOpen)
+        bytes.replace(head - 4, 4, u32(PelWavFile::openDataSize));
+    else
+        bytes += QByteArray(size % 2, '\0') + "JUNK" + u32(64) + QByteArray(64, 'J');
+    QVERIFY(writeFile(path, bytes));
+    MessageCapture capture;
+    auto file = open(path);
+    QVERIFY(file);
+    QCOMPARE(file->dataSizeOpen(), sizeOpen);
+    QCOMPARE(file->dataBytes(), qint64(size));
+    QVERIFY(file->seekToSec(fromSec));
+    QVERIFY(!file->atDataEnd());
+    QVERIFY(readInBlocks(*file, blockSize) == fixtureSamples(f, quint64(fromSec) * f.rate));
+    QVERIFY(file->atDataEnd());
+    // Having reached the end must not keep the file from being read again.
+    QVERIFY(file->seekToSec(0));
+    QVERIFY(!file->atDataEnd());
+    QVERIFY(readInBlocks(*file, blockSize) == fixtureSamples(f, 0));
+}
+
 void TestPelWavFile::missingFile()
 {
     MessageCapture capture;
@@ -324,6 +400,13 @@
     QVERIFY(file->atDataEnd());
     ours.truncate(int(bytes));
     QVERIFY(ours == theirs);
+
+    // The same end is found in small blocks from the last whole second, which lies inside the
+    // samples at any rate.
+    const int last = qMax(0, int(file->length()) - 1);
+    QVERIFY(file->seekToSec(last));
+    QVERIFY(readInBlocks(*file, 1000) == theirs.mid(last * int(file->header()->fmt()->bytesPerSec())));
+    QVERIFY(file->atDataEnd());
 }
 
 // Negative values rely on the fixture's layout, where a 24-byte fmt chunk and an 8-byte data
@@ -368,6 +451,11 @@
     QByteArray expected(2, '\0');
     f.samples(2000, 1, reinterpret_cast<uint8_t*>(expected.data()));
     QCOMPARE(file->read(2), expected);
+    // The size stays the declared 10000 frames of 2 bytes, but reading stops with the file: second
+    // 3 is the last one present.
+    QCOMPARE(file->dataBytes(), qint64(20000));
+    QVERIFY(file->seekToSec(3));
+    QVERIFY(readInBlocks(*file, 512) == fixtureSamples(f, 3000));
 }
 
 void TestPelWavFile::zeroBytesPerSecond()
@@ -441,12 +529,16 @@
         }
         QVERIFY(writeFile(path, bytes));
         auto file = open(path);
-        // Either outcome of opening is accepted. If a file does open, length and seek must merely
-        // return, and the format data must exist.
+        // Either outcome of opening is accepted. If a file does open, length, seek and reading from
+        // there must merely return, and the format data must exist. Read from the start, the
+        // samples may not exceed the size the file reports for them.
         if (file) {
             file->length();
             file->seekToSec(int(rng() % 100));
+            readInBlocks(*file, 256);
             QVERIFY(file->header()->fmt());
+            file->seekToSec(0);
+            QVERIFY(qint64(readInBlocks(*file, 256).size()) <= file->dataBytes());
         }
     }
 }
